The gadget tree tests check each gadget's log lines separately, so most say which events arrived but not in what order or to which gadget first. A release that delivers the button-up before finishing the drag would still pass, although the comment there promises the opposite. Some checks also need a trailing space to keep "up" from matching "update". Please make the affected checks compare whole events across gadgets in order, and cover the order in which parents and children update and draw, overlapping gadgets, a drag across a sibling, and double clicks.

The tests share one log per Tree, and each Recorder appends a line made of its label and the event. That log already holds the complete order of events across gadgets. The checks mostly throw this away, because they call Only with a prefix such as "a update" or "g up ", get one gadget's lines for one event, and often look just at the size of the result.

The clearest case is the end of the drag test. The comment says that the release first finishes the drag and then delivers the button-up at the same position. Around it, one check looks at "g finishdrag" and another at "g up ", and nothing relates the two. The order that the comment promises is therefore not tested.

An example with values shows the gap. Suppose the log held "g up 600,400 b-1" followed by "g finishdrag 600,400". Under the present lines, Only returns exactly the expected single line for each prefix, so both checks pass. If both events are selected in one call and compared with a two-line sequence, the swapped log fails and the failure message shows both lines in the wrong order.

The second weakness is the prefix itself. The test with the button needs a comment to explain that the space after "button up" matters, because without it the prefix would also match "button update". The keyboard test relies on the reverse effect: "a key" deliberately collects both "a key 65" and "a keyup 65", and "b k" is a shortened prefix meant to catch both kinds for b. Both are easy to get wrong in the next test somebody writes.

What I want is a selection by event name that spans all gadgets. Heard takes the log and a list of event names, cuts the word after the label out of each line, and keeps the line when that word equals one of the names. For the line "button update" the word is "update", which is not equal to "up", so the line is left out. For "button up 10,10 b-1" the word is "up", so the line is kept with its position and button.

I considered adding a gadget name as another parameter, but leaving the name out is what makes the checks stronger. When the expected list is the full list for an event, a line from any gadget that should have stayed silent breaks the comparison, and no separate emptiness check is needed. Where a test only cares about one gadget's line, Only still does the job. So I keep Only and place Heard next to Tree, in the same style of free function taking the log.

The new function depends on labels having no spaces, since it takes everything up to the first space as the label. The labels used in the lines I touch are single words, and the comment on Heard states the rule. An event without arguments, such as "a destroyed", has no second space. The search then returns npos, the computed length is very large, and substr clamps it to the end of the string, so the word comes out as "destroyed".

Several existing checks collapse into one without losing anything. In the removal test, the four counts for a, b, c and d become the sequence "a update", "b update", "d update". That still requires one update each for a, b and d and none for c, and it adds the order. After d is removed, the expected sequence is "a update", "b update", which also pins that a updates just once in that step, something the present lines leave open there.

The button test gains positions as well. Today a line "button down 20,20 b-1" would satisfy the count of one, although it would mean that the button heard screen coordinates. The comment above the test places the press at 20,20 and the button at 10,10, so the right position is 10,10 for both the press and the release. Comparing whole lines catches a wrong position, and it also catches the screen hearing the press in addition to the button.

For the refused drag, the complete sequence is the press at 10,10, the attempt at 30,10 and the synthetic button-up at -9999,-9999. I include "drag" and "finishdrag" in the selected events although neither is expected, because the present lines require both to be absent and that must stay. The keyboard check becomes one list of "a key 65", "a keyup 65", "a char 122" and "a char 233", and since b's lines would be selected too, it now covers characters reaching b.

Once order is easy to state, some rules of the tree are worth testing directly. Gadget's header says that DoUpdate runs the children first and then Update, while DoDraw calls Draw before the children and does nothing visible when the gadget is hidden. A parent with two children and a sibling after it pins both directions. Hiding the parent must then leave only "sibling draw". I clear the log before each frame, because running a step may also draw.

Overlap is the next case. The member added last should be drawn last and take the press, and BringToFront should reverse both. Testing drawing and hit testing together matters, because a disagreement between them would send a click to a gadget the player cannot see. With lower and upper in the same rectangle, the draw sequence first ends in "upper draw" and, after BringToFront(lower), ends in "lower draw", with the press following it each time.

The drag across a sibling checks capture when another live gadget lies under the pointer. The left gadget must hear the start, the drag, the finish and the button-up at 250,50, and the right gadget none of them. A fresh press at the same place must then reach the right gadget at 50,50. I compare "drag" lines before the release only, since whether a release repeats the drag position is not something these tests have settled.

The double click covers an event that the Recorder logs but that has so far probably only been sent to gadgets that must not hear it. The driver pushes press, release, double press and release, so the child should log "down", "up", "double" and "up", each at 10,10, and its parent should log none of them. The remaining changes are small: the standard headers that the new function needs, and the comment on Tree, which would otherwise still say that the tests compare by prefix alone.

@@ -1,6 +1,11 @@
 // The gadget tree driven through the real loop: deferred destruction, loops that survive removal,
 // mouse routing in each gadget's own coordinates, drags, capture, modal loops and clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AppTestDriver.h"
 #include "engine/core/AlphaSource.h"
@@ -16,7 +21,8 @@
 // loops that keep visiting the remaining members, mouse events delivered to the child under the
 // pointer in that child's own coordinates, drags and capture, modal loops, pausing, clipping and
 // keyboard focus. Each test builds a Tree, feeds input through the driver, runs steps or frames,
-// and compares the log lines that begin with a given prefix.
+// and compares the log lines that begin with a given prefix (Only), or the lines that all gadgets
+// wrote for given events, in order (Heard).
 struct Tree {
     std::vector<std::string> log;  // outlives the gadgets, which write to it when destroyed
     AppTestDriver<> drive;
@@ -32,6 +38,21 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Entries of `log` from any gadget whose event is one of `events`, in order. The event is the whole
+// word after the label, so "up" takes neither "update" nor "keyup" lines. Labels must not contain
+// spaces.
+Lines Heard(const std::vector<std::string>& log, std::initializer_list<std::string> events) {
+    Lines out;
+    for (const std::string& line : log) {
+        size_t start = line.find(' ') + 1;
+        std::string event = line.substr(start, line.find(' ', start) - start);
+        if (std::find(events.begin(), events.end(), event) != events.end()) out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first Frame settles both gadgets before the kill hook is set, and clearing the log leaves
@@ -45,13 +66,36 @@
     a->onUpdate = [](Recorder& self) { self.Kill(); };
     t.log.clear();
     t.drive.Frame();  // runs the killing step, then draws
-    EXPECT_EQ(Only(t.log, "a draw").size(), 0u);
-    EXPECT_EQ(Only(t.log, "b draw").size(), 1u);
-    EXPECT_EQ(Only(t.log, "a destroyed").size(), 0u) << "must stay in memory for the rest of the step";
+    EXPECT_EQ(Heard(t.log, {"draw"}), Lines{"b draw"});
+    EXPECT_TRUE(Heard(t.log, {"destroyed"}).empty()) << "must stay in memory for the rest of the step";
     // This extra step is the one that destroys a.
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "a destroyed").size(), 1u);
+    EXPECT_EQ(Heard(t.log, {"destroyed"}), Lines{"a destroyed"});
     EXPECT_EQ(t.drive.app->mGadgets.Count(), 1);
+}
+
+// parent holds first and second, and sibling follows parent in the application's list. A step
+// updates the children before their parent; a frame draws the parent first, so its children show
+// above it. Hiding the parent takes its children out of the drawing too.
+TEST(GadgetTreeTest, ChildrenUpdateBeforeTheirParentAndAreDrawnAfterIt) {
+    Tree t;
+    Recorder* parent = t.Add("parent", 0, 0, 400, 400);
+    parent->AddChild(new Recorder("first", &t.log, 0, 0, 10, 10));
+    parent->AddChild(new Recorder("second", &t.log, 20, 0, 10, 10));
+    t.Add("sibling", 400, 0, 10, 10);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"update"}),
+              (Lines{"first update", "second update", "parent update", "sibling update"}));
+
+    // The step may have drawn already, so only the lines of the next frame are kept.
+    t.log.clear();
+    t.drive.Frame();
+    EXPECT_EQ(Heard(t.log, {"draw"}), (Lines{"parent draw", "first draw", "second draw", "sibling draw"}));
+
+    parent->mHidden = true;
+    t.log.clear();
+    t.drive.Frame();
+    EXPECT_EQ(Heard(t.log, {"draw"}), Lines{"sibling draw"});
 }
 
 // Four members in the order a, b, c, d; a's hook acts on later members while the update loop is
@@ -66,10 +110,7 @@
     // d still updates exactly once.
     a->onUpdate = [c](Recorder&) { c->Kill(); };
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "a update").size(), 1u);
-    EXPECT_EQ(Only(t.log, "b update").size(), 1u);
-    EXPECT_EQ(Only(t.log, "c update").size(), 0u);
-    EXPECT_EQ(Only(t.log, "d update").size(), 1u);
+    EXPECT_EQ(Heard(t.log, {"update"}), (Lines{"a update", "b update", "d update"}));
 
     // Removing (not killing) a later member from inside the loop: same rule, and it is handed back.
     Recorder* b = static_cast<Recorder*>(t.drive.app->mGadgets.At(1));
@@ -80,8 +121,7 @@
     a->onUpdate = [&t, d](Recorder&) { t.drive.app->mGadgets.Remove(d); };
     t.log.clear();
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "b update").size(), 1u);
-    EXPECT_EQ(Only(t.log, "d update").size(), 0u);
+    EXPECT_EQ(Heard(t.log, {"update"}), (Lines{"a update", "b update"}));
     EXPECT_TRUE(d->mDisabled);
     (void)b;
     delete d;
@@ -100,9 +140,31 @@
     t.drive.Press(20, 20);
     t.drive.Release(20, 20);
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "button down").size(), 1u);
-    // The trailing space matters: "button up" without it would also match "button update" lines.
-    EXPECT_EQ(Only(t.log, "button up ").size(), 1u);
+    // 20 - 10 = 10 on each axis; the screen behind the button hears neither event.
+    EXPECT_EQ(Heard(t.log, {"down", "up"}), (Lines{"button down 10,10 b-1", "button up 10,10 b-1"}));
+}
+
+// lower and upper share one rectangle. upper was added last, so it is drawn last and takes the
+// press, until BringToFront puts lower above it; drawing and hit testing must agree each time.
+TEST(GadgetTreeTest, TopmostOfTwoOverlappingGadgetsIsDrawnLastAndTakesThePress) {
+    Tree t;
+    Recorder* lower = t.Add("lower", 0, 0, 100, 100);
+    t.Add("upper", 0, 0, 100, 100);
+    t.drive.Frame();
+    EXPECT_EQ(Heard(t.log, {"draw"}), (Lines{"lower draw", "upper draw"}));
+    t.drive.Press(10, 10);
+    t.drive.Release(10, 10);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"down", "up"}), (Lines{"upper down 10,10 b-1", "upper up 10,10 b-1"}));
+
+    t.drive.app->mGadgets.BringToFront(lower);
+    t.log.clear();
+    t.drive.Frame();
+    EXPECT_EQ(Heard(t.log, {"draw"}), (Lines{"upper draw", "lower draw"}));
+    t.drive.Press(10, 10);
+    t.drive.Release(10, 10);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"down", "up"}), (Lines{"lower down 10,10 b-1", "lower up 10,10 b-1"}));
 }
 
 // The child sits at 50,20 inside a parent at 100,100, so the pointer at 160,130 is 60,30 in parent
@@ -115,8 +177,7 @@
     parent->AddChild(child);
     t.drive.MoveTo(160, 130);
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "child move"), std::vector<std::string>{"child move 10,10"});
-    EXPECT_TRUE(Only(t.log, "parent move").empty());
+    EXPECT_EQ(Heard(t.log, {"move"}), Lines{"child move 10,10"});
     EXPECT_TRUE(child->mHover);
     EXPECT_EQ(t.drive.app->mHover, child);
 
@@ -178,13 +239,50 @@
     EXPECT_EQ(Only(t.log, "g drag").back(), "g drag 600,400");
     t.drive.Release(700, 500);
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "g finishdrag"), std::vector<std::string>{"g finishdrag 600,400"});
-    // The release first finishes the drag and then delivers the button-up at the same position;
+    // The whole press as g hears it, from the button going down at 110,110 on the screen. The
+    // release first finishes the drag and then delivers the button-up at the same position;
     // afterwards the capture, the held-button count and g's drag flag are all cleared.
-    EXPECT_EQ(Only(t.log, "g up "), std::vector<std::string>{"g up 600,400 b-1"});
+    EXPECT_EQ(Heard(t.log, {"down", "startdrag", "finishdrag", "up"}),
+              (Lines{"g down 10,10 b-1", "g startdrag 13,10", "g finishdrag 600,400", "g up 600,400 b-1"}));
     EXPECT_EQ(t.drive.app->mCapture, nullptr);
     EXPECT_EQ(t.drive.app->mMouseButtonsDown, 0);
     EXPECT_FALSE(g->mDragging);
+}
+
+// The press on left captures the mouse, so the drag onto right and the release over it belong to
+// left alone; a new press at the same place then goes to right.
+TEST(GadgetTreeTest, DragAcrossASiblingStaysWithThePressedGadget) {
+    Tree t;
+    t.Add("left", 0, 0, 100, 100);
+    t.Add("right", 200, 0, 100, 100);
+    t.drive.Press(10, 10);
+    t.drive.Step();
+    t.drive.MoveTo(250, 50);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"startdrag", "drag"}), (Lines{"left startdrag 250,50", "left drag 250,50"}));
+    t.drive.Release(250, 50);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"down", "finishdrag", "up"}),
+              (Lines{"left down 10,10 b-1", "left finishdrag 250,50", "left up 250,50 b-1"}));
+
+    t.log.clear();
+    // 250,50 is 50,50 in right's coordinates.
+    t.drive.Press(250, 50);
+    t.drive.Release(250, 50);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"down", "up"}), (Lines{"right down 50,50 b-1", "right up 50,50 b-1"}));
+}
+
+// The second press of a double click arrives as "double" instead of "down". All four events go to
+// the child in its own coordinates, and the parent hears none of them.
+TEST(GadgetTreeTest, DoubleClickReachesTheChildAfterAPlainClick) {
+    Tree t;
+    Recorder* parent = t.Add("parent", 100, 100, 300, 300);
+    parent->AddChild(new Recorder("child", &t.log, 50, 20, 40, 40));
+    t.drive.DoubleClick(160, 130);
+    t.drive.Step();
+    EXPECT_EQ(Heard(t.log, {"down", "double", "up"}),
+              (Lines{"child down 10,10 b-1", "child up 10,10 b-1", "child double 10,10 b-1", "child up 10,10 b-1"}));
 }
 
 // With refuseDrag set, the move to 30,10 crosses the threshold and calls startdrag once; no drag
@@ -199,10 +297,8 @@
     t.drive.MoveTo(30, 10);
     t.drive.Step();  // StartDrag refuses; a button-up far away is queued
     t.drive.Step();  // ...and handled here
-    EXPECT_EQ(Only(t.log, "g startdrag").size(), 1u);
-    EXPECT_TRUE(Only(t.log, "g drag").empty());
-    EXPECT_TRUE(Only(t.log, "g finishdrag").empty());
-    EXPECT_EQ(Only(t.log, "g up "), std::vector<std::string>{"g up -9999,-9999 b-1"});
+    EXPECT_EQ(Heard(t.log, {"down", "startdrag", "drag", "finishdrag", "up"}),
+              (Lines{"g down 10,10 b-1", "g startdrag 30,10", "g up -9999,-9999 b-1"}));
     EXPECT_EQ(t.drive.app->mCapture, nullptr);
     // Further moves are plain moves now.
     t.log.clear();
@@ -393,10 +489,9 @@
     t.drive.KeyRelease(kKeyA);
     t.drive.Type("zé");
     t.drive.Step();
-    EXPECT_EQ(Only(t.log, "a key"), (std::vector<std::string>{"a key 65", "a keyup 65"}));
-    EXPECT_EQ(Only(t.log, "a char"), (std::vector<std::string>{"a char 122", "a char 233"}));
-    // The prefix "b k" covers both key and keyup lines.
-    EXPECT_TRUE(Only(t.log, "b k").empty());
+    // Lines from b would show up here as well.
+    EXPECT_EQ(Heard(t.log, {"key", "keyup", "char"}),
+              (Lines{"a key 65", "a keyup 65", "a char 122", "a char 233"}));
     a->ReleaseKeyboardFocus();
     EXPECT_EQ(t.drive.app->mKeyboardFocus, nullptr);
 }
